The signature suite judges every update under one public key and one announced version, 0.2.0. The second key's signature is only ever refused, so nothing shows that it is a good signature. The altered trusted comment carries a version that differs from the announced one, so the version comparison alone can explain that refusal. Wrong data is tried only as a copy with a changed byte. Please cover the second key, other announced versions, an altered comment that agrees with the announcement, and data changed at either end, shortened, extended or empty. Keep the present cases.

The check under test takes the release bytes and an UpdateInfo. Four fields of that structure matter here: the signature text, the public key, the announced version, and whether a signed version is required. Today info() lets a test choose just two of them, the signature and require_version. It always sets i.version to "0.2.0" and i.pubkey to the single stored key, which is read from a.pub. Two of the inputs that decide the answer therefore never vary in the table.

That weakens several refusals. A refusal is only informative if the case would be accepted once the one wrong thing is put right. The signature called other-key is made with the second key pair and is expected to be refused under a.pub. If that signature were damaged for some unrelated reason, the row would still pass. The missing counterpart is the same signature judged under b.pub, where it has to be accepted.

The altered trusted comment has a sharper form of the same problem. The file is a copy of the "hashed" signature with its version text changed to 0.2.1, while info() announces 0.2.0. Under the present lines the signed text says 0.2.1 and the announcement says 0.2.0, so the version comparison is already enough to refuse it. The row cannot tell whether the refusal comes from the changed comment or from the mismatch. If the same file is judged with 0.2.1 announced, the two versions agree, and the alteration is the one remaining reason to refuse.

So info() needs two more parameters, the key and the version. I give them the defaults "a.pub" and "0.2.0", so that a call such as info("hashed") builds the same structure as before. The alternative is to assign the fields after the call, as the unreadable-key test does with bad_key.pubkey. That suits a single deliberately broken value, but in a table it would mean extra code in the loop for each field.

The key store follows the way signatures are kept. Instead of one pubkey string there is a pubkeys map, filled from a.pub and b.pub under those file names and read with at(), so a misspelt key name throws instead of silently supplying an empty key. An empty key would be dangerous in a test like this, because the expected refusals would then pass for the wrong reason. The class comment describes how names are looked up, so it has to mention the keys too.

In the table I add key and announced as the last members of Case, with default member initializers. The existing rows then stay exactly as they are, and a row names a key or a version only when that is its point. The cost is that a row with another version must also spell out "a.pub", because the members are positional. I prefer that to putting the new columns in the middle, which would rewrite every row and make it harder to see that the old expectations still stand.

The new rows come in three groups. Under b.pub, other-key is accepted both with and without a required version, while hashed and legacy are refused. With 0.1.9 announced, older-version is accepted in both modes, while hashed and legacy are refused. A signature without a version stays accepted under 0.1.9 when no version is required, because there is nothing to compare with the announcement. The last group is the altered comment with 0.2.1 announced.

Two examples show the effect. For older-version the present lines can only announce 0.2.0, which does not match the signed 0.1.9, so the expected answer is a refusal. The new row announces 0.1.9 and expects acceptance, which shows that the refusal depends on the version and not on a bad file. For changed-comment the expected answer is a refusal in both settings, but with 0.2.1 announced the versions are equal, so that refusal can no longer be explained by the comparison.

I deliberately leave some combinations out. The signature with two version fields is accepted for 0.2.0, but what should happen when its later 0.1.0 is the announced version is not settled by the present cases. The v-prefixed signature raises a similar question under another announcement, because its acceptance alone does not say how the prefix is read. Fixing an answer for either would be a decision about behaviour, and this work is only meant to pin down what is already promised.

The release bytes need their own test. The loop's trace distinguishes the content data from one changed copy, so the table only ever tries one kind of wrong content. The header of the update service says the signature is checked over the whole buffer, and the ends are where a length mistake would show. I therefore try a flipped first byte, a flipped last byte, a missing last byte, an added zero byte and an empty buffer. Each is judged against both the hashed and the legacy signature, since these are two ways of signing the same data. The zero byte is useful because code that treats the buffer as a C string could lose it.

I keep these contents out of Case. They would add ten rows that differ only in a pointer, and the trace would need a name for each pointer. A small array of named contents under a loop over the two signatures says the same thing in less space. The strings live in that array for the whole test, so the span that bytes() makes over them stays valid during each call.

The trace in the table loop has to grow as well. With several rows per signature, a failure labelled only "older-version" would not say which row it belongs to, so the message also gives the key and the announced version. The comment above the rows speaks of a signed version other than 0.2.0, which stops being right once rows can announce something else. It should speak of the announced version and state the two defaults. The comment on the altered file should likewise say which version it carries, because the new row depends on that value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two key pairs and a set of signatures are made once per suite with the minisign tool, stored in
-// base64 under a name. info() picks one by that name, and map::at throws for an unknown name.
+// Two key pairs and a set of signatures are made once per suite with the minisign tool. The public
+// keys are stored in base64 under their file names, the signatures under names of their own. info()
+// picks one of each by name, and map::at throws for an unknown name.
 class SignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,9 +40,10 @@
     sign("no-version", "a.key", "timestamp:1700000000\tfile:data");
     // The table accepts this one, so the later version:0.1.0 field does not cause a refusal.
     sign("version-not-first-field", "a.key", "file:data\tversion:0.2.0\tversion:0.1.0");
-    pubkey = to_base64(read_file(dir / "a.pub"));
+    for (const char* name : {"a.pub", "b.pub"}) pubkeys[name] = to_base64(read_file(dir / name));
 
-    // The same signature file with its trusted comment changed.
+    // The "hashed" signature file with its trusted comment changed to version 0.2.1. When 0.2.1 is
+    // also the announced version, the change itself is the one reason left to refuse it.
     std::string text = read_file(dir / "hashed");
     const std::string from = "version:0.2.0";
     text.replace(text.find(from), from.size(), "version:0.2.1");
@@ -49,10 +51,12 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
-  static UpdateInfo info(const std::string& signature, bool require_version = false) {
+  // What the check is told: the signature and key of those names, and the announced version.
+  static UpdateInfo info(const std::string& signature, bool require_version = false,
+                         const std::string& key = "a.pub", const std::string& version = "0.2.0") {
     UpdateInfo i;
-    i.version = "0.2.0";
-    i.pubkey = pubkey;
+    i.version = version;
+    i.pubkey = pubkeys.at(key);
     i.signature = signatures.at(signature);
     i.require_signed_version = require_version;
     return i;
@@ -63,8 +67,8 @@
   }
 
   static inline fs::path dir;
-  static inline std::string data, pubkey;
-  static inline std::map<std::string, std::string> signatures;
+  static inline std::string data;
+  static inline std::map<std::string, std::string> pubkeys, signatures;
 };
 
 TEST_F(SignatureTest, Table) {
@@ -76,9 +80,12 @@
     bool require_version;
     const std::string* content;
     bool accepted;
+    const char* key = "a.pub";
+    const char* announced = "0.2.0";
   };
-  // A v-prefixed version is accepted. A signed version other than 0.2.0 is refused even when no
-  // version is required. A missing version is refused only when require_version is set.
+  // A row is judged with the key a.pub and the announced version 0.2.0 unless it names others. A
+  // v-prefixed version is accepted. A signed version other than the announced one is refused even
+  // when no version is required. A missing version is refused only when require_version is set.
   const Case cases[] = {
       {"hashed", false, &data, true},
       {"legacy", false, &data, true},
@@ -92,12 +99,48 @@
       {"no-version", false, &data, true},
       {"no-version", true, &data, false},
       {"hashed", true, &data, true},
+      // The second key accepts its own signature and refuses those of the first.
+      {"other-key", false, &data, true, "b.pub"},
+      {"other-key", true, &data, true, "b.pub"},
+      {"hashed", false, &data, false, "b.pub"},
+      {"legacy", false, &data, false, "b.pub"},
+      // With 0.1.9 announced, the signature for 0.1.9 is right and those for 0.2.0 are not.
+      {"older-version", false, &data, true, "a.pub", "0.1.9"},
+      {"older-version", true, &data, true, "a.pub", "0.1.9"},
+      {"hashed", false, &data, false, "a.pub", "0.1.9"},
+      {"legacy", false, &data, false, "a.pub", "0.1.9"},
+      {"no-version", false, &data, true, "a.pub", "0.1.9"},
+      // The changed comment agrees with the announced version and is refused all the same.
+      {"changed-comment", false, &data, false, "a.pub", "0.2.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.signature) + (c.require_version ? " (version required)" : "") +
+    SCOPED_TRACE(std::string(c.signature) + " under " + c.key + ", announced " + c.announced +
+                 (c.require_version ? " (version required)" : "") +
                  (c.content == &changed ? " (changed byte)" : ""));
-    auto result = verify_update_signature(bytes(*c.content), info(c.signature, c.require_version));
+    auto result = verify_update_signature(bytes(*c.content),
+                                          info(c.signature, c.require_version, c.key, c.announced));
     EXPECT_EQ(result.has_value(), c.accepted) << (result ? "" : result.error());
+  }
+}
+
+// Both kinds of signature cover the whole buffer: a change at either end, a byte too few or too
+// many, and no data at all are refused.
+TEST_F(SignatureTest, OtherContent) {
+  std::string first = data, last = data;
+  first.front() ^= 1;
+  last.back() ^= 1;
+  const std::pair<const char*, std::string> contents[] = {
+      {"first byte changed", first},
+      {"last byte changed", last},
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"zero byte added", data + '\0'},
+      {"empty", std::string()},
+  };
+  for (const char* signature : {"hashed", "legacy"}) {
+    for (const auto& [what, content] : contents) {
+      SCOPED_TRACE(std::string(signature) + " (" + what + ")");
+      EXPECT_FALSE(verify_update_signature(bytes(content), info(signature)));
+    }
   }
 }
 
